The entries listing can be taken in pages, but the tests walk those pages only over journals that stay unchanged while they are read. An empty journal and the large journal with foreign and damaged records are compared only as whole text. Nothing checks what happens when entries are saved, changed or deleted while a listing is still being taken. Please cover these three cases: the pages should add up to the listing as it stood when it was opened, and a later listing should show the new state. Existing checks must stay.

The listing has two forms that must agree: one text for the whole journal, and a first answer followed by pages. The agreement is checked byte for byte in `PagesTogetherAreTheWholeListing`. That test opens the listing, follows `next` until it is null, joins the entries and compares the result with `whole`. The check is good, but the loop that does it is written out in the body of that one test, so no other test can use it without copying it.

That explains the gaps. `EmptyAndLargeJournals` checks that `listing_text()` is `[]` for a new vault and never opens that journal in pages. `LargeJournalWithForeignAndDamagedRecords` compares `text` with `objects`, finds 616 entries and 8 unreadable records, and also stops at the whole text. Both already have the journal they need, and only the walk is missing.

The third gap is about time. In `PagesTogetherAreTheWholeListing` the journal is complete before the listing opens, and nothing is written until the last page is taken. A user can save or delete an entry while the window is still fetching the rest. If the remaining pages followed the files on disk, the positions in `next` would shift, and entries could be repeated or lost.

I know from the declarations that the session holds the rest of a paged listing until the last page is taken, the next listing starts or the vault is locked. A save or a delete is not among those reasons to let it go. The pages taken after a write should therefore still be the listing as it was opened, and that is a promise a test can pin down without knowing how the holding is done.

I move the walk into the `Listing` fixture and split it in two. `open_pages` asks for the first answer and records its entries, and `take_rest` follows `next` to the end. The split is what makes the third case easy to write, because a test can change the journal between the two calls.

I considered a single helper with a callback that runs between pages. It would allow a write before every page, but it needs a function parameter that most callers leave empty, and the test would read inside out. Copying the loop into each test would also work, but then three or four versions of the same assertions would have to be kept in step.

`Paged` currently sits in its own anonymous namespace just above the test that uses it. Since the fixture's helpers now take one, it has to be declared before `Listing`, so I move it there and remove the second namespace. It also gains `next`, the list of entry texts, and `joined`, which builds the same bracketed, comma-separated text that the test builds by hand today.

The helpers use fatal assertions, so they return `void` and fill a `Paged` passed by reference. A fatal failure in a helper returns only from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused open would leave `first` null, and the checks after it would produce confusing secondary failures.

All the assertions of the loop move with it: `next` must equal the number of entries received so far, each page must open, and no page may be empty. The checks on `total`, on the size of the first answer, on the number of one-entry pages and on the refusal after the last page stay in the test. The capture of standard error stays around the open call only, and the helper ends it before it asserts. No capture is active when the other tests call the helper, so two captures never overlap.

For the empty journal, the present lines establish only that the whole text is `[]`. With the new lines, opening with 4 entries wanted and none there must answer a `total` of 0 and a null `next`, and the joined text must again be `[]`. Since `next` is null, there is no page to ask for, so this case does not call `take_rest`.

For the journal with foreign and damaged records I walk the pages twice, with 3 entries in the first answer. A page size of 1 should put each entry after the first answer on its own page, so every rewritten record among them starts and ends a page once. A size of 4096 puts neighbours together. Both walks must join to `objects`. The count of 8 unreadable records is still checked afterwards, and by then the latest listing is a paged one, so that check now probably covers the paged route's bookkeeping as well.

For writes during the listing, I save `h0` to `h11` on 12 consecutive days and open with 2 entries. The newest come first, so the first answer holds `h11` and `h10`, and the other 10 are still to come. Then I change the text of `h3`, add `h12` on a later day and delete `h0`. With a page size of 1 the rest must arrive in 10 pages, and the joined text must equal the one taken before the writes: `h3` still says "before", `h0` is still present and `h12` is absent.

The same test then opens a second listing. It also has 12 entries, because one was added and one deleted, so the count alone would not show that anything changed. I therefore require that its joined text differs from the earlier one and equals the journal as it now loads. This guards against the opposite fault, where a new listing answers from the old one.

The order of calls matters there. Loading the whole journal may count as a new listing and let the held one go, so I take the reference text before opening and compare with the current journal only after the second walk is complete. I leave out locking and re-sealing between pages: a lock is supposed to end the listing, which is a different promise from the one tested here.

@@ -23,6 +23,21 @@
   return R"({"id":")" + id + R"(","date":")" + date + R"(","text":)" + text_json +
          R"(,"mood":3,"tags":["a","b"],"metrics":)" + metrics + "}";
 }
+
+// One paged listing, as far as it has been taken.
+struct Paged {
+  Json first;                      // the open answer
+  std::vector<Json> pages;         // every later answer
+  Json next;                       // where the following page starts; null after the last
+  std::vector<std::string> texts;  // the entries of all these answers, in order
+
+  // Joined as entry_listing_text joins its pieces.
+  std::string joined() const {
+    std::string out = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? "," : "") + texts[i];
+    return out + "]";
+  }
+};
 
 class Listing : public VaultTest {
  protected:
@@ -35,6 +50,34 @@
     ASSERT_TRUE(rec);
     write_file(vault() / "entries" / (date + "_" + id + ".vrj"),
                std::string(rec->begin(), rec->end()));
+  }
+
+  // Opens a paged listing with the newest `first` entries in its first answer.
+  void open_pages(Paged& p, std::size_t first) {
+    ::testing::internal::CaptureStderr();
+    auto opened = with_open_vault(
+        state, [&](const VaultSession& s) { return entry_listing_open(s, first); });
+    ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << opened.error().text();
+    p.first = Json::parse(*opened);
+    p.next = p.first["next"];
+    for (const Json& e : p.first["entries"]) p.texts.push_back(e.dump());
+  }
+  // Takes the pages that are left, each from where the answer before it ended.
+  void take_rest(Paged& p, std::size_t page_bytes) {
+    const std::string token = p.first["token"];
+    while (!p.next.is_null()) {
+      ASSERT_EQ(p.next.get<std::size_t>(), p.texts.size());
+      auto page = with_open_vault(state, [&](const VaultSession& s) {
+        return entry_listing_page(s, token, p.next.get<std::size_t>(), page_bytes);
+      });
+      ASSERT_TRUE(page) << page.error().text();
+      Json answer = Json::parse(*page);
+      ASSERT_FALSE(answer["entries"].empty());
+      for (const Json& e : answer["entries"]) p.texts.push_back(e.dump());
+      p.next = answer["next"];
+      p.pages.push_back(std::move(answer));
+    }
   }
 
   std::string listing_text() {
@@ -166,6 +209,12 @@
 
 TEST_F(Listing, EmptyAndLargeJournals) {
   EXPECT_EQ(listing_text(), "[]");
+  // In pages: an empty first answer, and no page to follow.
+  Paged none;
+  ASSERT_NO_FATAL_FAILURE(open_pages(none, 4));
+  EXPECT_EQ(none.first["total"], 0);
+  EXPECT_TRUE(none.next.is_null());
+  EXPECT_EQ(none.joined(), "[]");
   // Enough records for the listing to be read by two threads; equal dates keep directory order.
   Json batch = Json::array();
   for (int i = 0; i < 700; ++i)
@@ -225,18 +274,40 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(text, objects);
   EXPECT_EQ(Json::parse(text).size(), 616u);
+  // The same in pages, of one entry and of many.
+  for (const std::size_t page_bytes : {std::size_t{1}, std::size_t{4096}}) {
+    SCOPED_TRACE(::testing::Message() << "pages of " << page_bytes);
+    Paged p;
+    ASSERT_NO_FATAL_FAILURE(open_pages(p, 3));
+    ASSERT_NO_FATAL_FAILURE(take_rest(p, page_bytes));
+    EXPECT_EQ(p.joined(), objects);
+  }
   EXPECT_EQ(ok("vault_unreadable").size(), 8u);
 }
 
-namespace {
-
-// Every page of one paged listing, joined as entry_listing_text joins its pieces.
-struct Paged {
-  Json first;               // the open answer
-  std::vector<Json> pages;  // every later answer
-};
-
-}  // namespace
+TEST_F(Listing, PagesKeepTheListingAsItWasOpened) {
+  for (int i = 0; i < 12; ++i)
+    ok("entry_save", {{"entry", entry("h" + std::to_string(i),
+                                      "2026-06-" + std::to_string(10 + i), "before")}});
+  const std::string before = listing_as_objects();
+  Paged held;
+  ASSERT_NO_FATAL_FAILURE(open_pages(held, 2));
+  // An entry changed, one added and one deleted while ten are still to be taken.
+  ok("entry_save", {{"entry", entry("h3", "2026-06-13", "after")}});
+  ok("entry_save", {{"entry", entry("h12", "2026-06-22", "after")}});
+  ok("entry_delete", {{"id", "h0"}, {"date", "2026-06-10"}});
+  ASSERT_NO_FATAL_FAILURE(take_rest(held, 1));
+  EXPECT_EQ(held.pages.size(), 10u);
+  EXPECT_EQ(held.joined(), before);
+
+  // The next listing shows all three.
+  Paged fresh;
+  ASSERT_NO_FATAL_FAILURE(open_pages(fresh, 2));
+  ASSERT_NO_FATAL_FAILURE(take_rest(fresh, 1));
+  EXPECT_EQ(fresh.first["total"], 12);
+  EXPECT_NE(fresh.joined(), before);
+  EXPECT_EQ(fresh.joined(), listing_as_objects());
+}
 
 TEST_F(Listing, PagesTogetherAreTheWholeListing) {
   // Two threads' worth of records, with rewritten and skipped ones, equal dates in directory order.
@@ -263,36 +334,15 @@
   for (const Row row : {Row{1000, 1}, Row{0, 1}, Row{5, 1}, Row{200, 2000}, Row{1, 1u << 20}}) {
     SCOPED_TRACE(::testing::Message() << "first " << row.first << ", pages of " << row.page_bytes);
     Paged p;
-    ::testing::internal::CaptureStderr();
-    auto opened = with_open_vault(
-        state, [&](const VaultSession& s) { return entry_listing_open(s, row.first); });
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(opened) << opened.error().text();
-    p.first = Json::parse(*opened);
+    ASSERT_NO_FATAL_FAILURE(open_pages(p, row.first));
     EXPECT_EQ(p.first["total"], total);
     EXPECT_EQ(p.first["entries"].size(), std::min(row.first, total));
     std::string token = p.first["token"];
-    Json next = p.first["next"];
-    std::vector<std::string> texts;
-    for (const Json& e : p.first["entries"]) texts.push_back(e.dump());
-    while (!next.is_null()) {
-      ASSERT_EQ(next.get<std::size_t>(), texts.size());
-      auto page = with_open_vault(state, [&](const VaultSession& s) {
-        return entry_listing_page(s, token, next.get<std::size_t>(), row.page_bytes);
-      });
-      ASSERT_TRUE(page) << page.error().text();
-      Json answer = Json::parse(*page);
-      ASSERT_FALSE(answer["entries"].empty());
-      for (const Json& e : answer["entries"]) texts.push_back(e.dump());
-      next = answer["next"];
-      p.pages.push_back(std::move(answer));
-    }
+    ASSERT_NO_FATAL_FAILURE(take_rest(p, row.page_bytes));
     if (row.page_bytes == 1) {
       EXPECT_EQ(p.pages.size(), total - std::min(row.first, total));
     }
-    std::string joined = "[";
-    for (std::size_t i = 0; i < texts.size(); ++i) joined += (i ? "," : "") + texts[i];
-    EXPECT_EQ(joined + "]", whole);
+    EXPECT_EQ(p.joined(), whole);
     // The last page let the listing go.
     auto again = with_open_vault(
         state, [&](const VaultSession& s) { return entry_listing_page(s, token, 0, 1); });
